The text that --verbose prints about a run leaves out the options common to all commands. When a settings file is given with --config, nothing in that text says which file it was. Values are also joined with bare spaces, so a file name that contains a space looks like two names, and an empty value shows as nothing.

Please list the given common options after the command's own, --verbose itself included, and put quotes around values that are empty or contain whitespace. Other values should look as they do now, and help should stay unchanged.

invocationText writes the version text, the command's name and then one line for each option with a nonzero count. It takes those options from command.get_options(), which holds only what belongs to the command itself. The common options --quiet, --verbose and --config are added to the program, which is the command's parent, so the loop never reaches them. The program sends this text to the standard error stream, where its purpose is to explain a run afterwards. The settings file is an important part of that explanation, because it can supply options that the command line doesn't contain.

The second weakness is in how values are written. Each result follows a single space with no delimiter. Suppose a positional named input receives the two values "my take.wav" and "b.wav". The present line is `  input: my take.wav b.wav`, which reads equally well as three files. An empty value leaves only a trailing space after the colon, which nobody notices in a terminal.

The help formatter already solves the first half for its own purpose: make_subcommands goes to the parent and filters its options by commonGroup. I want the same selection in invocationText, so I move it into a helper, commonOptionsOf, and call it from both places. Repeating the lambda would work, but then help and the verbose text could come to disagree about what counts as a common option. Naming --config explicitly in invocationText would be shorter, but it would ignore the group that exists for this purpose, and a later common option would be forgotten again.

Using the whole group means that --verbose reports itself, probably as `  --verbose: true`, since that is what the library stores for a plain flag. That line tells the reader little, but leaving it out would need a special case, and the text is meant to say what was given. The common options come after the command's own, so the existing lines keep their order. With `--config studio.ini` the present text has no line about the file, while the new text has `  --config: studio.ini`. Without --config its count is zero, so the existing skip covers that case too.

The helper has to handle an App without a parent. make_subcommands returns before it gets that far, but invocationText takes any App and makes no such check. If it is called with the program itself, the common options are already among that App's own options. An empty list is therefore the right answer: it avoids dereferencing a null parent and prints no option twice.

For the values I quote only where it helps, which is when the value is empty or contains a space, tab or line break. The input line above becomes `  input: "my take.wav" b.wav`, and an empty value becomes `""`. A number such as 5 still prints as 5, so ordinary output looks the same. Quoting everything would be more uniform, but it would alter nearly every line for no gain.

I considered std::quoted, which also escapes inner quotes, but it doubles backslashes, and a Windows path with a space in it would then no longer be the path that the user typed. Instead I switch to single quotes when the value already contains a double quote. A value with whitespace and both kinds of quotes can still be read in more than one way. I accept that, because this text is for people and is not meant to be parsed back.

The comment in addCommonOptions that names who relies on commonGroup needs to mention invocationText as well, because moving an option out of the group would now also drop it from the verbose text. A test should parse a command with --config and check that the file's line follows the command's own options, and that it is absent when --config isn't given. It should also pin down a value with a space, an empty value, a value with a space and a double quote, and a plain value that stays unquoted. One check that a command's help still lists the common options would cover the shared helper from the other side.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "apps/vxkit/arguments/SettingsFile.h"
 #include "apps/vxkit/input/RegularFile.h"
@@ -12,6 +13,26 @@
 namespace vxapp {
 
 namespace {
+
+/// The program's options of the common group, which a command takes too. Empty for the program itself: there they are
+/// among its own options.
+std::vector<const CLI::Option*> commonOptionsOf(const CLI::App& command)
+{
+    const CLI::App* program = command.get_parent();
+    if (program == nullptr)
+        return {};
+    return program->get_options([](const CLI::Option* option) { return option->get_group() == commonGroup; });
+}
+
+/// A value as --verbose tells it: in quotes if it is empty or has whitespace, to show where it begins and ends.
+std::string shownValue(const std::string& value)
+{
+    if (!value.empty() && value.find_first_of(" \t\r\n") == std::string::npos)
+        return value;
+    // Nothing is escaped, so that paths with backslashes stay as they were typed.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
+}
 
 /// Shows the common options behind a command's own, and types of values as people would name them.
 class HelpFormatter : public CLI::Formatter
@@ -25,9 +46,7 @@
         // would otherwise be missing from the command's help.
         if (app->get_parent() == nullptr)
             return CLI::Formatter::make_subcommands(app, mode);
-        return make_group(commonGroup, false, app->get_parent()->get_options([](const CLI::Option* option) {
-            return option->get_group() == commonGroup;
-        }));
+        return make_group(commonGroup, false, commonOptionsOf(*app));
     }
 
     // Builds what follows an option's names in help. It adds the value name unless the option is a
@@ -90,8 +109,8 @@
             return kind.empty() ? "" : path + ": is " + kind + "; expected a settings file";
         },
         ""));
-    // Putting all three in commonGroup is what lets HelpFormatter, the manual pages and the
-    // completion scripts find them on the parent.
+    // Putting all three in commonGroup is what lets HelpFormatter, invocationText, the manual
+    // pages and the completion scripts find them on the parent.
     for (CLI::Option* option : {quiet, verbose, config})
         option->group(commonGroup);
     program.config_formatter(std::make_shared<SettingsFile>(program));
@@ -106,17 +125,21 @@
 }
 
 // Options that were never given (count 0) are skipped. Each given option prints one line with all
-// its results, for example "  --lookahead: 5".
+// its results, for example "  --lookahead: 5". The common options, such as the settings file,
+// follow the command's own.
 std::string invocationText(const CLI::App& command)
 {
     std::ostringstream text;
     text << versionText() << "\n" << command.get_name() << '\n';
-    for (const CLI::Option* option : command.get_options()) {
+    std::vector<const CLI::Option*> options = command.get_options();
+    for (const CLI::Option* option : commonOptionsOf(command))
+        options.push_back(option);
+    for (const CLI::Option* option : options) {
         if (option->count() == 0)
             continue;
         text << "  " << option->get_name() << ':';
         for (const std::string& value : option->results())
-            text << ' ' << value;
+            text << ' ' << shownValue(value);
         text << '\n';
     }
     return text.str();
